The start-up test for the block delay metrics promises that the accessors return the registered summaries, yet it writes through the registry and reads back through an accessor for the production summary alone. The name clash is likewise tried only for pre_execution. A consumer accessor holding an unregistered summary, or a start-up that tolerates another taken name, would go unnoticed, and the exposed delays would be silently wrong. Hold all five delay summaries to both checks, have a failure say which summary it concerns, and keep every existing expectation about them.

The comment at the top of the test makes two claims: start-up registers the delay summaries in the process-wide set, and the accessors return those same registered objects. The second claim is only partly tested. The present lines look up `block_producer_delay{type="production"}` with `GetOrCreateSummary`, observe 0.25 through the result, and read a record back through `DelayProduction()`. That is a sound proof of identity, but for one summary only. The delays header declares five accessors, and the other four belong to the consumer.

The gap matters because identity cannot be inferred from a name or a label. Suppose `DelayHeaderDownload()` returned a summary that was built with the right name and label but never registered. The registry would still list its own header_download entry, and the present write-and-read check would still pass, since it only touches production. In the running program, observations would then go into an object that nobody exposes, and the published delay would stay empty.

The clash test has the same shape. It takes the pre_execution name with a counter, calls `init()`, and expects exit status 2 with a message that the name is already registered. If start-up quietly accepted a taken name for header_download or production, this test would not notice, because it never tries those names.

For identity I keep the existing technique and run it in a loop over the five summaries. Comparing pointers would look more direct, but the metrics header describes handles as holding no state of their own, so two handles may well be different objects over the same metric. Writing through one and reading through the other tests what actually matters. The `names` vector collected earlier in the test already holds the registered texts, so looking up `names[i]` ties each accessor to the exact entry found in the registry, with no second list of names to maintain there.

Indexing `names` makes the earlier comparison a precondition. Today it is an `EXPECT_EQ`, so after a mismatch the test carries on, and with fewer than five entries `names[4]` would read past the end of the vector. Turning it into an `ASSERT_EQ` stops the test at the real cause. The comparison itself is unchanged and just as strict.

Each summary gets its own value, 0.25 times its position counted from one, so header_download receives 0.25 and production receives 1.25. These multiples are exactly representable as doubles. Besides the count of 1, I check that the sum equals the value just observed, which also shows that the record carries that particular observation. For the faulty header_download accessor described above, the present lines report success, while the new ones read a `sampleCount` of 0 where 1 is expected and fail. With a correct accessor they read a count of 1 and a sum of 0.25. The check for four quantiles stays and now applies to every summary.

The clash test becomes a loop over family and type pairs. From each pair I build the name text for the counter and the expected message. I keep the two parts separate because the message shows the name with its inner quotes escaped, so the regular expression needs backslashes that the name itself does not have. For production the counter takes `block_producer_delay{type="production"}`, and the pattern requires that name, escaped, between `metric` and `is already registered`. The anchors at both ends and the trailing newline remain, so stray output still fails the match. I write that newline as an escape, which avoids a raw string running across a line end.

Running `EXPECT_EXIT` repeatedly is safe here. The threadsafe style starts the test binary afresh for each death test and picks the right one by its index, so no iteration inherits a registry from the previous one. Both `init()` calls and the counter stay inside the exiting statement, so the parent registers nothing. That keeps the full name comparison valid whichever test runs first, and the comment at the top only has to speak of each clash rather than a single one. The cost is five child processes instead of one, which I accept for a start-up check.

I expect the other four names to fail just as pre_execution does, because the registry documents that creating a summary under a name already present ends the process, and start-up probably registers all five the same way. Both loops use `SCOPED_TRACE` with the full name, since a bare line number inside a loop would not tell which summary broke. The strings, pairs and vectors also call for their standard headers to be included directly.

@@ -2,11 +2,15 @@
  * Checks that start-up registers the block delay summaries in the process-wide metrics set, and
  * that the accessors return those same registered objects. The first test compares the full list
  * of names, so it depends on nothing else having been added to the default set in this process.
- * The name clash is set up in a child process, which leaves the parent's registry untouched.
+ * Each name clash is set up in a child process, which leaves the parent's registry untouched.
  */
 #include "common/metrics/delays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 
@@ -22,7 +26,7 @@
   init();
   std::vector<std::string> names;
   for (const auto& nm : ostrim::metrics::DefaultSet().ListMetrics()) names.push_back(nm->name);
-  EXPECT_EQ(names, (std::vector<std::string>{
+  ASSERT_EQ(names, (std::vector<std::string>{
                        R"(block_consumer_delay{type="header_download"})",
                        R"(block_consumer_delay{type="body_download"})",
                        R"(block_consumer_delay{type="pre_execution"})",
@@ -46,32 +50,43 @@
   }
 
   // The registry hands out the same summaries, with the default window and objectives.
-  auto again = ostrim::metrics::GetOrCreateSummary(R"(block_producer_delay{type="production"})");
-  // The value goes in through the looked-up summary and is read back through DelayProduction(), so
-  // a count of 1 proves both refer to one object.
-  again->Observe(0.25);
-  ostrim::metrics::client::MetricRecord r;
-  ASSERT_FALSE(DelayProduction()->Write(r));
-  ASSERT_TRUE(r.summary);
-  EXPECT_EQ(r.summary->sampleCount, 1u);
-  EXPECT_EQ(r.summary->quantile.size(), 4u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The value goes in through the looked-up summary and is read back through the accessor, so a
+    // count of 1 proves both refer to one object. Each summary gets a value of its own, which the
+    // sum has to show.
+    const double seconds = 0.25 * static_cast<double>(i + 1);
+    ostrim::metrics::GetOrCreateSummary(names[i])->Observe(seconds);
+    ostrim::metrics::client::MetricRecord r;
+    ASSERT_FALSE((*handles[i])->Write(r));
+    ASSERT_TRUE(r.summary);
+    EXPECT_EQ(r.summary->sampleCount, 1u);
+    EXPECT_DOUBLE_EQ(r.summary->sampleSum, seconds);
+    EXPECT_EQ(r.summary->quantile.size(), 4u);
+  }
 }
 
 TEST(DelaysDeathTest, ANameTakenBeforeStartUpEndsTheProcess) {
   // A fresh process, so that the delays are not registered yet when the clash is set up.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A counter takes the pre_execution name first, so init() cannot register its summary under it
-  // and exits with status 2. The raw string spans a line end because the expected message finishes
-  // with a newline.
-  EXPECT_EXIT(
-      {
-        ostrim::metrics::init();
-        ostrim::metrics::NewCounter(R"(block_consumer_delay{type="pre_execution"})");
-        init();
-      },
-      ExitedWithCode(2),
-      R"(^metric "block_consumer_delay\{type=\\"pre_execution\\"\}" is already registered
-$)");
+  const std::pair<std::string, std::string> delays[] = {
+      {"block_consumer_delay", "header_download"}, {"block_consumer_delay", "body_download"},
+      {"block_consumer_delay", "pre_execution"},   {"block_consumer_delay", "post_execution"},
+      {"block_producer_delay", "production"}};
+  for (const auto& [family, type] : delays) {
+    const std::string name = family + R"({type=")" + type + R"("})";
+    SCOPED_TRACE(name);
+    // A counter takes the name first, so init() cannot register its summary under it and exits
+    // with status 2. The message escapes the quotes inside the name and finishes with a newline.
+    EXPECT_EXIT(
+        {
+          ostrim::metrics::init();
+          ostrim::metrics::NewCounter(name);
+          init();
+        },
+        ExitedWithCode(2),
+        R"(^metric ")" + family + R"(\{type=\\")" + type + R"(\\"\}" is already registered)" "\n$");
+  }
 }
 
 }  // namespace
